The SIP flood benchmark says that resident memory must stay flat, but its exit status ignores memory, so a script cannot catch a leak. Let an optional third argument set the allowed growth in kB over the flood's second half, with a distinct exit status when it is exceeded. Runs without the argument must behave as they do now.

The header comment states the requirement: memory is sampled through the flood and after it, and "it must stay flat". The exit status does not enforce that. The final `return` looks only at `status`, sipp's result, so a run in which every call is answered or refused exits 0 however much the process has grown. Someone has to read the printed figures to notice a leak.

I take the limit as an optional third positional argument, because `RATE` and `SECONDS` are already read that way. A built-in threshold would be a guess, since a sensible allowance probably depends on the rate and the allocator, and it could make existing invocations fail. The quantity to compare is `end - half`, the growth over the flood's second half. Growth from before the flood or up to the peak would include the server transactions that libre accumulates in the first 5 s, which the closing message describes as expected. For the same reason the usage comment asks for a flood of at least 10 s, because a shorter one puts part of that filling into the second half.

Exceeding the limit gets exit status 3, because 2 already means that sipp is missing and 1 means that the line failed. A non-zero `status` still returns 1 first, even if memory also grew too much, because lost calls are the more basic fault. Negative limits are clamped to 0, in the same spirit as the clamping of the other arguments, and -1 is kept internally for "no limit given". Text that is not a number also becomes 0, which is the strictest limit, so a typing mistake cannot silently disable the check. A limit of 0 is valid and accepts only a second half without growth.

Suppose sipp succeeds and memory grows by 4096 kB over the second half. Today the run exits 0. With a limit of 1024 it prints that the limit is exceeded and exits 3, while with a limit of 4096 it exits 0 because the comparison is inclusive. Without the third argument it prints no extra line and still exits 0. A check of this should cover those three cases, plus a failed sipp run with the limit exceeded, which must exit 1.

@@ -3,8 +3,12 @@
 // its two calls) keeps one call up and one waiting and refuses the rest,
 // as the exchange does. The process's resident memory is sampled every
 // second through the flood and after it: it must stay flat.
-//   build/default/bench/bench_sip_flood [RATE] [SECONDS]
+//   build/default/bench/bench_sip_flood [RATE] [SECONDS] [MAX_GROWTH_KB]
+// With MAX_GROWTH_KB the run exits 3 when the memory grows by more than that
+// over the flood's second half; flood for 10 s or more then, since the first
+// 5 s fill libre's transactions. Without it the growth is only printed.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 {
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const long maxGrowth = argc > 3 ? std::max(0L, std::atol(argv[3])) : -1;  // kB; -1: no limit
     if (!PeerInstalled("sipp"))
         return 2;
     const ConfigResult conf =
@@ -112,5 +117,10 @@
                 peak,
                 samples.back());
     std::printf("  (the first 5 s fill libre's server transactions, each kept 5 s after its ACK; then it is flat)\n");
-    return status == 0 ? 0 : 1;  // a call neither answered nor refused is a failure of the line
+    const bool flat = maxGrowth < 0 || end - half <= maxGrowth;
+    if (maxGrowth >= 0)
+        std::printf("  growth limit over the second half %ld kB: %s\n", maxGrowth, flat ? "kept" : "exceeded");
+    if (status != 0)
+        return 1;  // a call neither answered nor refused is a failure of the line
+    return flat ? 0 : 3;
 }
